Two pathing tests promise more than they check: no walk in them is stopped by an item, and none would show a route leaving the floor at its sides. Make a search that breaks either rule fail here, because the route checker relies on both.

Both tests pass for a weaker reason than their names suggest. The refusals in NeverCrossesStairsOrItemsOnTheWay start at (0, 0), where the only open neighbour is the stairs at (0, 1). A search that refuses stairs but walks over keys still finds nothing for {0, 2} and {2, 1}, so the key has no influence on either result. StaysInsideTheFloor walks an open floor corner to corner and compares only the length. Row and column must each change by 13, so a detour outside the grid can never beat 26 moves, and a search that allows one can still return 26.

For the item rule I keep the same floor and start from (2, 0), where row 2 is open and the key at (1, 1) is the only way up. The target {0, 1} must then be refused because of the key alone. The target {1, 1} must give Right, Up, which also pins down that the last press may step into an item. A search that crosses keys passes the present lines, but for {0, 1} it would return Right, Up, Up and fail the new check.

For the edges I need floors where leaving the grid is the only way to arrive. A plain wall across the floor is not enough. Floor::At computes row * kFloorSize + column without a bounds check, so (1, -1) reads the byte of (0, 13), and a wall there could hide the mistake. I therefore leave the opposite border column open. From {1, 0} to {3, 0}, a search without a column check reads floor at (1, -1), (2, -1) and (3, -1) and gets past the wall at (2, 0). The correct result is no path. A second floor does the same for the right edge, from {0, 13} to {2, 13}.

The existing expectations stay, since the 26-move walk still pins down the length. PathTo is documented to walk over plain floor only and to step into any target, so the new expectations follow from its contract and need no change outside the tests.

@@ -142,6 +142,12 @@
   // so neither target can be reached without crossing one of them.
   EXPECT_FALSE(PathTo(floor, {0, 0}, {0, 2}));
   EXPECT_FALSE(PathTo(floor, {0, 0}, {2, 1}));
+  // Those walks are stopped by the stairs alone. From (2, 0) row 2 is open and the key is the only
+  // way up: it can be stepped into, but not crossed to reach the stairs behind it.
+  EXPECT_FALSE(PathTo(floor, {2, 0}, {0, 1}));
+  const auto toKey = PathTo(floor, {2, 0}, {1, 1});
+  ASSERT_TRUE(toKey);
+  EXPECT_EQ(*toKey, (std::vector<Direction>{Direction::Right, Direction::Up}));
   const auto toStairs = PathTo(floor, {0, 0}, {0, 1});
   ASSERT_TRUE(toStairs);
   EXPECT_EQ(*toStairs, std::vector<Direction>{Direction::Right});
@@ -152,6 +158,15 @@
   // A default Floor is walked corner to corner in 13 rows plus 13 columns, 26 moves, the shortest
   // possible on a 14 by 14 grid.
   EXPECT_EQ(PathTo(open, {0, 0}, {13, 13})->size(), 26u);
+  // One wall in a border column parts start and target, so only a walk outside the floor could get
+  // round it. The opposite border is open because a column one too far reads the cell there, in the
+  // row before (left) or after (right): a search that leaves the floor would find its way.
+  const Floor leftEdge =
+      Drawn({".############.", ".############.", "#############.", ".############."});
+  EXPECT_FALSE(PathTo(leftEdge, {1, 0}, {3, 0}));
+  const Floor rightEdge =
+      Drawn({"#############.", ".#############", ".############.", ".#############"});
+  EXPECT_FALSE(PathTo(rightEdge, {0, 13}, {2, 13}));
   // Neighbour does not clamp: Up from row 0 yields row -1, so staying inside the floor is left to
   // the path search.
   EXPECT_EQ(Neighbour({0, 0}, Direction::Up), (Cell{-1, 0}));
